The tray tests do not set the icon's visibility directly through SetInTray. Add coverage for setting the value it already has, which must ask nothing of the notification area, and for a refused add or remove, which must raise an error and leave the state unchanged. Otherwise the window could lose track of its icon.

SetInTray has a contract of its own: the value the icon already has changes nothing, and a refusal by the desktop throws while InTray keeps its old value. The form's handlers run inside RunHandler, which turns an escaping exception into an error box when Qt calls them. A test that goes through the window therefore probably sees a box and not the exception itself. The test next to the insertion point compares box captions and icons, so it checks that outer layer. I want the component's own behaviour pinned as well.

I call SetInTray on a form's TrayIcon directly, with the existing FakeTrayArea as the desktop. Using the form's icon and not a bare TTrayIcon matters, because an icon without an image or a holding window has a null picture, which a desktop refuses for a different reason. To show that a repeated value asks for nothing, I keep the refusal flags set during the repeated call. An unwanted request then throws, whereas comparing counts alone would miss a request that is refused.

Starting with no icon and both flags set, SetInTray(false) must return quietly, while SetInTray(true) must throw and leave InTray false. Once an add is accepted, the area holds 1 icon. With adds refused again, a second SetInTray(true) must return quietly. SetInTray(false) must throw, with InTray still true and the count still 1. Today nothing at this place checks those direct calls. With the new test, an implementation that stored the new value before asking the desktop would fail on the first refused add, because InTray would read true.

The last step allows the removal and expects InTray false and a count of 0, so a refusal does not block a later attempt. I also expect no message box, since the error belongs to the caller here. I expect std::exception and not the specific class, because RunHandler already relies on that base and I have not checked which header declares EOutOfResources. Naming std::exception calls for the standard exception header. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -285,6 +286,30 @@
     }
 }
 
+// Set directly, outside any handler: the value the icon already has asks the area for nothing,
+// and a refused change throws and keeps the old value.
+TEST_F(TrayStateTest, SetInTrayRepeatedOrRefusedKeepsTheState)
+{
+    TForm1 form;
+    // While both changes are refused, a needless request would throw.
+    area.RefuseAdd = area.RefuseRemove = true;
+    EXPECT_NO_THROW(form.TrayIcon->SetInTray(false)) << "no icon to remove";
+    EXPECT_THROW(form.TrayIcon->SetInTray(true), std::exception);
+    EXPECT_FALSE(form.TrayIcon->InTray());
+    area.RefuseAdd = false;
+    form.TrayIcon->SetInTray(true);
+    area.RefuseAdd = true;
+    EXPECT_NO_THROW(form.TrayIcon->SetInTray(true)) << "the icon is there already";
+    EXPECT_THROW(form.TrayIcon->SetInTray(false), std::exception);
+    EXPECT_TRUE(form.TrayIcon->InTray());
+    EXPECT_EQ(area.Icons, 1);
+    area.RefuseRemove = false;
+    form.TrayIcon->SetInTray(false);
+    EXPECT_FALSE(form.TrayIcon->InTray());
+    EXPECT_EQ(area.Icons, 0);
+    EXPECT_TRUE(boxes.Boxes.empty()) << "the error goes to the caller";
+}
+
 // No stand-in: the offscreen platform, like a desktop without a notification area, has no place
 // for the icon. The button and the window's own minimise are then an ordinary minimise, no box.
 TEST_F(TrayTest, NoNotificationAreaMinimisesWithoutABox)
